The tray icon tests look up the tray window by its class name across the whole desktop. If the application, or another run of these tests, has a tray icon on the same desktop, a test can inspect and message that window instead of its own. The check that the window is gone after the tray is destroyed can also fail wrongly. The tests should consider only the tray window of their own process.

Both tests find their window with `FindWindowW(L"Lark.Tray", nullptr)`, which returns the first window of that class on the desktop, whichever process owns it. The class name is fixed, so every process that creates a tray icon through `make_tray` on Windows has a window that matches. The tests therefore rely on being alone on the desktop, and nothing enforces that.

The consequences differ by place. In the first test, a foreign window passes `ASSERT_NE(window, nullptr)`, and the test then reads `LarkTrayMenu` from another process's window. Messages sent to it would never reach the handlers that fill `events`. In the second test, the `tip` lambda casts the `LarkTrayTip` property to a `const wchar_t*` and builds a string from it. A pointer stored by another process means nothing here, so that can crash instead of failing cleanly. After `tray.value().reset()`, the expectation that no such window exists fails for as long as any other process keeps its icon, even though this tray has cleaned up correctly.

I want one lookup that states what the tests mean: the `Lark.Tray` window that belongs to this process. `FindWindowExW` takes the same class name and also a window to continue after, so a small loop can step through the matches and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Passing a unique window title to `FindWindowW` is no option, because `TrayOptions` has no field for one. Checking the owner of the single window that `FindWindowW` returns would only detect the clash. The test would still fail when its own window is second in the order.

Suppose process 100 owns a tray window that comes first, and the test runs as process 200. Today the lookup yields the window of process 100. With the loop, that window is passed over and the one owned by 200 is returned. After the reset, today's lookup still yields the window of process 100 and the expectation fails, whereas the loop reaches the end and returns `nullptr`. With no other tray icon around, the first match is already the test's own, so the result is what it is today. I set the process id to 0 before each query, so a window that vanishes between the two calls is not mistaken for ours.

All three lookups have to change together, because leaving the one after the reset as it is would keep the false failure. The checks themselves stay as strict: a tray that creates no window still fails `ASSERT_NE`, and one that leaves its window behind still fails the final expectation, since that window belongs to this process. The filter does not tell apart two trays within a single process, but each of these tests makes only one. A separate test for the lookup would need a second process holding a window of the same class, which is more machinery than this helper justifies.

@@ -21,6 +21,19 @@
 
 constexpr UINT kCallback = WM_APP + 2;
 
+// The tray window of this process, or null. FindWindowW alone searches the
+// whole desktop, where the running application or another run of these tests
+// may have a window of the same class.
+HWND own_tray_window() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"Lark.Tray", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
 TEST(TrayIcon, MenuInOrderLeftClickAndChoices) {
   // Wine makes top-level windows only on a display.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under scripts/with-desktop.sh";
@@ -35,7 +48,7 @@
   auto tray = make_tray(std::move(o));
   ASSERT_TRUE(tray) << tray.error();
 
-  HWND window = FindWindowW(L"Lark.Tray", nullptr);
+  HWND window = own_tray_window();
   ASSERT_NE(window, nullptr);
   auto menu = static_cast<HMENU>(GetPropW(window, L"LarkTrayMenu"));
   ASSERT_NE(menu, nullptr);
@@ -58,7 +71,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"left", "menu quit", "menu show"}));
 
   tray.value().reset();
-  EXPECT_EQ(FindWindowW(L"Lark.Tray", nullptr), nullptr);
+  EXPECT_EQ(own_tray_window(), nullptr);
 }
 
 std::vector<std::wstring> menu_texts(HMENU menu) {
@@ -86,7 +99,7 @@
   auto made = make_tray(std::move(o));
   ASSERT_TRUE(made) << made.error();
   Tray& tray = *made.value();
-  HWND window = FindWindowW(L"Lark.Tray", nullptr);
+  HWND window = own_tray_window();
   ASSERT_NE(window, nullptr);
   const auto icon = [&] { return static_cast<HICON>(GetPropW(window, L"LarkTrayIcon")); };
   const auto tip = [&] { return std::wstring(static_cast<const wchar_t*>(GetPropW(window, L"LarkTrayTip"))); };
